The speed benchmark always plays five ten-hour games. On a noisy shared machine five may be too few for a steady middle figure, and for a quick check five is more than needed. Changing the number means editing the source and rebuilding.

Let the person running it give the number of games as a single optional command-line argument, from 1 to 1000. Without an argument it should still play five and report as today. The reported speed must be a true median for even counts too, and one game should read "1 run". Refuse anything else with a usage message on stderr and exit code 64, before any game is played.

The number of games is `constexpr int runs = 5` inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The comment beside the constant says why there are several games: a shared machine's noise shows in the range. How many games are enough depends on the machine, so the person at the keyboard is better placed to choose than the source is.

I take one optional positional argument. An environment variable would also work, but it is easy to leave set and forget, and then two outputs differ for no obvious reason. A named flag seems too much for a tool with a single setting. I leave the game length alone, because the heading says "ten-hour game" and the targets are printed as fixed numbers beside the figures. If the length varied, results would be harder to compare from one occasion to the next.

Once the count varies, the choice of the middle figure needs care. The present code sorts the ratios and prints `ratios[runs / 2]`. With five games that is index 2, the true middle. With two games it would be index 1, which is the larger value. Ratios of 90000 and 130000 would then be reported as 130000 with the range 90000..130000, so the headline would simply be the best game. A small `median` function averages the two middle values when the count is even and gives 110000 for that pair. For odd counts it picks the same element as today, so the default of five reports its speed in the same way as before.

For parsing I use `std::strtol` and check three things: the whole text was consumed, the value is at least 1, and it is at most 1000. An empty argument or "abc" yields 0 and fails the lower bound. "7x" stops at the x and is refused, where a plain `atoi` would quietly accept it as 7. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound, so `errno` need not be consulted. Leading blanks and a plus sign are accepted, which does no harm. `parse_runs` returns 0 for refused text, and 0 can never be a valid count.

The upper bound is there to catch slips of the finger. At the target ratio of 100000, a game of 36000 virtual seconds takes about 0.36 seconds, so 1000 games take about six minutes. That is already more than a sensible measurement needs, while a mistyped extra few digits could otherwise keep the machine busy for hours.

Refusal happens at the top of `main`, before the script is built, so a typing mistake costs no waiting. The message goes to stderr, so a redirected stdout holds only figures. For the exit code I reuse `sim_exit_malformed`, which is 64 in the simulation header and is the simulator's code for a run it refuses. More than one argument is refused in the same way. The visible difference for existing use is that stray arguments, ignored until now, end the program with the usage message; a build script that runs the benchmark with extra arguments would have to be checked for that.

The memory figure does not depend on the count. The comment on `usage` says it is taken after the first game, so a hundred games should report the same kind of number as one. The heading does need a small adjustment, since a count of 1 would otherwise read "1 runs". With a single game the median and both ends of the range are the same value, which is correct, if uninformative.

A check of this should run the program without arguments and expect "5 runs", then with 1 and expect "1 run" with three equal ratios. Arguments 0, 1001, "7x" and an empty string, as well as two arguments together, should each give the usage text, exit code 64 and nothing on stdout. For `median`, the cases worth pinning are one value, two values and an odd count such as five.

@@ -1,11 +1,14 @@
 // How fast the simulator plays a long game, how much memory it takes, and
 // what drawing and erasing one time text costs. Prints figures; judges
 // nothing (targets: ratio >= 100,000, peak memory < 20 MB).
+// An optional argument gives the number of games to play: more on a noisy
+// machine, one for a quick look.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Several games: a shared machine's noise shows in the range.
+constexpr int default_runs = 5;
+constexpr int max_runs = 1000;  // minutes of work already; more is a slip
+
+// The number of games an argument asks for, or 0 when it is not a whole
+// number from 1 to max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_runs) return 0;
+    return static_cast<int>(value);
+}
+
+// The middle of sorted values (at least one); halfway between the two
+// middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = default_runs;
+    if (argc > 1) runs = argc == 2 ? parse_runs(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n  runs: ten-hour games to play, 1 to %d (default %d)\n", argv[0],
+                     max_runs, default_runs);
+        return sim_exit_malformed;
+    }
+
     // Ten hours of play, a move a minute, with the flashing square on.
     constexpr int game_seconds = 10 * 3600;
     std::string script = "\"\\r5\\r\\r5\\r\\ryn\\r\"";
@@ -32,8 +64,6 @@
     sim_options options;
     options.script = script;
     options.echo_stdout = false;
-    // Several games: a shared machine's noise shows in the range.
-    constexpr int runs = 5;
     std::vector<double> ratios;
     sim_result result{};
     rusage usage{};  // after the first game: one game's memory
@@ -44,10 +74,10 @@
         if (run == 0) getrusage(RUSAGE_SELF, &usage);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ten-hour game (exit %d, %.1f virtual s), %d runs: %.0f times real time (%.0f..%.0f) "
+    std::printf("ten-hour game (exit %d, %.1f virtual s), %d run%s: %.0f times real time (%.0f..%.0f) "
                 "(target >= 100000)\n",
-                result.exit_code, static_cast<double>(result.end_ms) / 1000.0, runs, ratios[runs / 2], ratios.front(),
-                ratios.back());
+                result.exit_code, static_cast<double>(result.end_ms) / 1000.0, runs, runs == 1 ? "" : "s",
+                median(ratios), ratios.front(), ratios.back());
     std::printf("peak resident memory: %.1f MB (target < 20 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
     drawing_only_host drawing_host;
